The project file tests call LoadProject but never ask ProjectFileLoads about a file. Cover it for a saved project and for files with unreadable content, checking both its answer and that the open project keeps its data, name and changed flag.

ProjectFileLoads promises to say whether a file loads as a project's list while leaving the open project as it is. The two loops here only exercise LoadProject, which replaces the project's data. If ProjectFileLoads read into the project's own list by mistake, neither loop would notice. A caller that asks before opening a file would then lose the open project.

I put the question into these two loops, directly ahead of the existing load, instead of writing a separate test. Both loops already have a container and a file ready, and the failing one also runs under both settings of the load/save switch. The order matters: after LoadProject the project has been replaced, so there would be nothing left to show that the question alone changed nothing.

For the saved file, `read` is a new container, so the answer should be true while b stays 250, the anchor list stays empty and the file name stays empty. Today the loop goes straight from SetChanged to LoadProject, so an implementation that took over the file's contents would pass. With the new checks, it would fail on b or on the anchor count. The flag is compared with `changed_before`, so both starting values are covered.

For unreadable content such as the empty file, the expected outcome is false when errors are shown and EUniListReadError when they are raised, because ProjectFileLoads is declared to raise as LoadProject does. I compare Contents before and after, which covers every stored value instead of a chosen few, and then check that the name is still "Halle 3.prx" and the flag is still true. In the shown mode the question probably logs a message of its own, so it has to come before `messages_before` is taken. The existing count of one message for LoadProject then still holds. I do not pin the number of messages that the question itself produces.

@@ -102,6 +102,12 @@
   for (bool changed_before : {false, true}) {
     TParameters read;
     read.SetChanged(changed_before);
+    // Asking whether the file loads takes nothing over: this is still a default project.
+    EXPECT_TRUE(read.ProjectFileLoads(file));
+    EXPECT_EQ(read.GetChanged(), changed_before);
+    EXPECT_EQ(read.GetFileName(), "");
+    EXPECT_EQ(read.GetGeometrie()->Getb(), 250);
+    EXPECT_EQ(read.GetDuebelList()->GetCount(), 0);
     ASSERT_TRUE(read.LoadProject(file));
     EXPECT_EQ(read.GetChanged(), changed_before);
     EXPECT_EQ(read.GetFileName(), file);
@@ -202,6 +208,17 @@
       // told from a reset.
       p.SetFileName("Halle 3.prx");
       p.SetChanged(true);
+      // Asking first whether the file loads fails the same way, but unlike the load below it costs
+      // the project nothing.
+      const std::vector<std::vector<std::string>> contents_before = Contents(p);
+      if (raise) {
+        EXPECT_THROW(p.ProjectFileLoads(file), objectlist::EUniListReadError);
+      } else {
+        EXPECT_FALSE(p.ProjectFileLoads(file));
+      }
+      EXPECT_EQ(Contents(p), contents_before);
+      EXPECT_EQ(p.GetFileName(), "Halle 3.prx");
+      EXPECT_TRUE(p.GetChanged());
       // The log keeps growing through all the cases, so each one counts from its own starting
       // point.
       const size_t messages_before = layer_messages_.size();
